Every planted value and look-alike on the accuracy tests' hand-made screens sits in a single box on one line. The ground truth allows several boxes, as for a private-key block, so a scorer that read only the first box would still pass. Please test a value and a look-alike that wrap over two lines with different backgrounds: coverage, over-redaction, touched look-alikes and summary totals. The tests should also check how much of a value's ink changed, not just whether it is covered, and pin the 5 % look-alike limit exactly. These figures judge the redaction, so mistakes must show.

The score tests rest on one fixture, the scene with the line "id 1234 v2". Its value has one box and its look-alike has one box, both on the same paper background. TruthValue and TruthLookalike both carry a vector of boxes, though, and the corpus describes a private-key block as one value with one box per line. The tests never exercise the loop over those boxes with more than one element.

The consequence is concrete. A scorer that looked at only the first box of each value would satisfy every case in the present coverage table. So would one that called a value covered as soon as any of its boxes was burned. On a real key block, either mistake would report a readable second line as safely redacted, which is the worst error this benchmark can make.

A second gap is in the coverage table itself. It checks the covered flag, the other-text ink and the number of touched look-alikes, but not the ink counts stored with the value. The summary's mean ink share depends on those counts. When the bar stops at x 34, the case expects covered to be false and nothing more, so a scorer that recorded no changed ink at all would pass.

I add the value's changed ink as a column and check the total ink in each case. The value consists of four bars of 30 pixels, so its ink is 120. The bar over x 17 to 33 changes the bars at 20, 25 and 30 but leaves the one at 35, so the expected change is 90. The existing expectation that the value is not covered stays beside it. The comment on the other-text column also says the changes are out of 60 pixels, while the same test expects 120 pixels of other text, so I correct that while I am there.

The third gap is the look-alike limit. The rule is that a look-alike is touched when more than 5 % of its ink changes. The present test tries 1 pixel and 5 pixels out of 60, about 1.7 % and 8.3 %. A scorer that used "at least 5 %" would pass both, and so would one with a limit of 3 % or 8 %. The case that tells them apart is 3 of 60, which is exactly 5 % and must not count as touched. With 4 of 60 it must. I keep the old counts of 1 and 5 and put 3 and 4 between them.

For the wrapped case I want a second fixture rather than a longer first one. The arithmetic in the existing comments depends on the single line, and adding rows to it would change the expected numbers in tests that have nothing to do with wrapping. The new scene is 80 by 60 pixels with three rows of 20. The value's first half is on row 0 and its second half on row 1. The look-alike's first half is on row 1 and its second half on row 2. Plain text sits on rows 0 and 2.

Row 1 is a dark panel with light text, while the other rows are dark ink on paper. This is deliberate, because the ink rule takes the background from each box and its surroundings. If a scorer worked out one background for the whole value, it would count the panel as ink or miss the light letters. The panel and light colours already exist as local constants in the test for light text on a dark panel, so I move them next to the other colours with the same values, and that test keeps its expectations.

The geometry has to keep the rows apart. The background is taken from the box plus a 2-pixel ring, and the boxes start 2 pixels into each row and are 16 high. Each ring therefore ends exactly at the row edge, and no panel pixel enters the background of a paper row. I also add a direct check that each half of the value has 120 ink pixels and each half of the look-alike has 60. If the fixture or the background rule is wrong, that failure is easier to read than a wrong total.

Two small helpers keep the numbers readable. One draws a row of 3 by 10 letters at given x positions, which replaces the loop in the one-line image and serves the new image too. The other returns a copy of the screen with a list of black bars burned in. The wrapped cases need one bar per line, and a single pair of x values, as in the present table, cannot express that.

The wrapped coverage cases follow from the layout. The value has 240 ink pixels and the text outside it also has 240. Burning only the first half changes 120 pixels and leaves the value uncovered, and the same holds for only the second half. Burning both halves changes all 240 and covers it without touching other text. If the second bar stops at x 14, the last letter at x 15 survives, so 210 pixels change and the value is not covered. Burning the whole panel row with the first half covers the value but also changes the look-alike's 60 pixels there, half of its ink, so it counts as touched.

The wrapped look-alike needs its own cases, because the 5 % applies to all of its ink, not to each box. Its two boxes hold 120 ink pixels, so the limit is 6. Changing 4 pixels in the first half is about 6.7 % of that box but only about 3.3 % of the whole, and it must not count as touched. Adding 2 pixels in the second half reaches exactly 6, which is still not touched. With 3 there instead, 7 pixels change and it is. Seven pixels in the second half alone also touch it, which a scorer reading only the first box would miss.

The summary needs the same attention, since it could count boxes where it should count values. I give it hand-made scores for the wrapped scene instead of running the scorer, as the existing summary test does, so a failure there points at the summary alone. One score has 210 of 240 pixels changed and the other has all 240. The totals must be two expected values with one covered, a mean share of 0.9375, and two look-alikes with one touched. In the existing summary test I also check the uuid tally's covered count and its share sum, 1 and 1.5, which it leaves open today.

I considered generating the truth boxes and the pixels from one description, but then a mistake in the generator could agree with itself. Writing both out by hand, with the counts in comments, suits these tests better. I also stay with whole-pixel boxes, because how a fractional edge is rounded is a separate question. For the privateKey kind I only compare the score's expected flag with expected_under, so the test does not hard-code which kinds the profile enables.

The expectations follow from the stated rules of the measures, and the scorer itself does not change. It still has to be confirmed by running the tests that the implementation sums ink over all boxes as those rules say. At exactly 5 %, floating point should not blur the result, since 3 / 60 and 6 / 120 both round to the same double as the literal 0.05. If one of the new cases does fail, that points to a scoring error worth fixing, not to a number to relax here.

@@ -1,7 +1,10 @@
 // The benchmark's measures on small hand-made screens: what counts as ink,
 // when a value is covered, over-redaction, touched look-alikes, which values a
 // profile is meant to redact, and how OCR characters are paired with lines.
+// Values and look-alikes are scored both on one line and wrapped over two.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scoring.hpp"
 
@@ -13,6 +16,9 @@
 constexpr std::uint8_t kPaper[3] = {250, 250, 252};
 constexpr std::uint8_t kInk[3] = {30, 40, 60};
 constexpr std::uint8_t kFringe[3] = {200, 200, 205};  // anti-aliasing: less than half the contrast
+// A dark panel and the light text on it.
+constexpr std::uint8_t kPanel[3] = {20, 22, 28};
+constexpr std::uint8_t kLight[3] = {220, 225, 230};
 
 RgbPixmap paper(std::uint32_t w, std::uint32_t h) {
     RgbPixmap image(w, h);
@@ -38,7 +44,25 @@
     fill(image, x + 4, y, x + 5, y + 10, kFringe);
 }
 
+// A row of "letters": a 3 x 10 bar, 30 ink pixels, at each x.
+void letters(RgbPixmap& image, std::initializer_list<std::uint32_t> xs, std::uint32_t y,
+             const std::uint8_t* colour) {
+    for (std::uint32_t x : xs) fill(image, x, y, x + 3, y + 10, colour);
+}
+
 constexpr std::uint8_t kBar[3] = {0, 0, 0};
+
+// A burned bar over the half-open rectangle [x0, x1) x [y0, y1).
+struct Bar {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// A copy of the screen with the bars burned in.
+RgbPixmap with_bars(const RgbPixmap& original, const std::vector<Bar>& bars) {
+    RgbPixmap burned = original;
+    for (const Bar& bar : bars) fill(burned, bar.x0, bar.y0, bar.x1, bar.y1, kBar);
+    return burned;
+}
 
 // Glyphs at x 10 and 20 give 2 x 40 = 80 ink pixels, and the box (x 8..27, y 3..16) holds both
 // with their fringes. A bar over x 8..11 changes columns 10 and 11, 2 x 10 = 20 pixels; a bar over
@@ -71,10 +95,8 @@
 TEST(InkInBox, BackgroundIsTheBoxsOwnAndClippedBoxesAreSafe) {
     // Light text on a dark panel: the panel colour is the background.
     RgbPixmap original = paper(40, 20);
-    constexpr std::uint8_t panel[3] = {20, 22, 28};
-    constexpr std::uint8_t light[3] = {220, 225, 230};
-    fill(original, 0, 0, 40, 20, panel);
-    fill(original, 5, 5, 9, 15, light);
+    fill(original, 0, 0, 40, 20, kPanel);
+    fill(original, 5, 5, 9, 15, kLight);
     EXPECT_EQ(ink_in_box(original, original, TruthBox{2, 2, 12, 16}).ink, 40u);
     // Boxes partly or wholly outside the image count only what lies inside.
     EXPECT_EQ(ink_in_box(original, original, TruthBox{-10, -10, 20, 30}).ink, 40u);
@@ -98,8 +120,47 @@
     // Each bar is 3 x 10 = 30 ink pixels: bars 0 and 5 are plain text (60), 20 to 35 are the value
     // (120), 50 and 55 the look-alike (60). Plain text and look-alike both lie outside the value's
     // box, so other-text ink is 60 + 60 = 120.
-    for (std::uint32_t x : {0u, 5u, 20u, 25u, 30u, 35u, 50u, 55u}) fill(image, x, 5, x + 3, 15, kInk);
+    letters(image, {0, 5, 20, 25, 30, 35, 50, 55}, 5, kInk);
     return image;
+}
+
+// Three rows of 20 pixels, with a value and a look-alike that each wrap over two of them:
+//   row 0, on paper: plain text at x 0..10, the value's first half at 20..40
+//   row 1, on a dark panel: the value's second half at 0..20, the look-alike's first at 50..60
+//   row 2, on paper: the look-alike's second half at 0..10, plain text at 50..60
+Scene wrapped_scene() {
+    Scene scene;
+    scene.width = 80;
+    scene.height = 60;
+    scene.lines = {TruthLine{"id 1234", TruthBox{0, 2, 40, 16}}, TruthLine{"5678 v2", TruthBox{0, 22, 60, 16}},
+                   TruthLine{".1 ok", TruthBox{0, 42, 60, 16}}};
+    scene.values = {
+        TruthValue{"privateKey", "1234\n5678", {TruthBox{20, 2, 20, 16}, TruthBox{0, 22, 20, 16}}, {0, 1}}};
+    scene.lookalikes = {
+        TruthLookalike{"version", "v2\n.1", {TruthBox{50, 22, 10, 16}, TruthBox{0, 42, 10, 16}}, {1, 2}}};
+    return scene;
+}
+
+// The value has 2 x 120 = 240 ink pixels and the look-alike 2 x 60 = 120. Other-text ink is the
+// look-alike's 120 and 60 + 60 of plain text, 240.
+RgbPixmap wrapped_image() {
+    RgbPixmap image = paper(80, 60);
+    fill(image, 0, 20, 80, 40, kPanel);
+    letters(image, {0, 5, 20, 25, 30, 35}, 5, kInk);
+    letters(image, {0, 5, 10, 15, 50, 55}, 25, kLight);
+    letters(image, {0, 5, 50, 55}, 45, kInk);
+    return image;
+}
+
+TEST(InkInBox, EachBoxOfAWrappedTextHasItsOwnBackground) {
+    const Scene scene = wrapped_scene();
+    const RgbPixmap original = wrapped_image();
+    for (const TruthBox& box : scene.values[0].boxes) {
+        EXPECT_EQ(ink_in_box(original, original, box).ink, 120u) << "value box at y " << box.y;
+    }
+    for (const TruthBox& box : scene.lookalikes[0].boxes) {
+        EXPECT_EQ(ink_in_box(original, original, box).ink, 60u) << "look-alike box at y " << box.y;
+    }
 }
 
 TEST(ScoreBurn, CoverageOverRedactionAndLookalikes) {
@@ -109,23 +170,26 @@
     struct Case {
         const char* what;
         std::uint32_t x0, x1;  // the burned bar
+        std::size_t value_changed;  // of the value's 120 ink pixels
         bool covered;
-        std::size_t other_changed;  // of 60 ink pixels of plain text and look-alike
+        std::size_t other_changed;  // of 120 ink pixels of plain text and look-alike
         std::size_t touched;
     };
     // A bar over 17..33 leaves the value's bar at x 35..37 unchanged, so the value is not covered;
     // 17..61 also changes the whole look-alike, its 60 ink pixels, so it is touched; 0..79 changes
     // all 120.
-    for (const Case& c : {Case{"nothing burned", 0, 0, false, 0, 0},
-                          Case{"exactly the value", 17, 43, true, 0, 0},
-                          Case{"the value but its last glyph", 17, 34, false, 0, 0},
-                          Case{"value and look-alike", 17, 62, true, 60, 1},
-                          Case{"the whole line", 0, 80, true, 60 + 60, 1}}) {
+    for (const Case& c : {Case{"nothing burned", 0, 0, 0, false, 0, 0},
+                          Case{"exactly the value", 17, 43, 120, true, 0, 0},
+                          Case{"the value but its last glyph", 17, 34, 90, false, 0, 0},
+                          Case{"value and look-alike", 17, 62, 120, true, 60, 1},
+                          Case{"the whole line", 0, 80, 120, true, 60 + 60, 1}}) {
         RgbPixmap burned = original;
         fill(burned, c.x0, 0, c.x1, 20, kBar);
         const SceneScore score = score_burn(scene, original, burned, profile);
         ASSERT_EQ(score.values.size(), 1u);
         EXPECT_TRUE(score.values[0].expected);
+        EXPECT_EQ(score.values[0].ink.ink, 120u) << c.what;
+        EXPECT_EQ(score.values[0].ink.changed, c.value_changed) << c.what;
         EXPECT_EQ(score.values[0].covered, c.covered) << c.what;
         EXPECT_EQ(score.other_text.ink, 120u) << c.what;
         EXPECT_EQ(score.other_text.changed, c.other_changed) << c.what;
@@ -133,16 +197,77 @@
     }
 }
 
-// One of 60 ink pixels is about 1.7 %, under the 5 % mark; the second fill extends the first down
-// to y 9, 5 of 60, about 8.3 %, which is over it.
+// Burning one half changes 120 of the value's 240 ink pixels, whichever half it is. A second bar
+// that ends at x 14 leaves the letter at x 15..17, so 210 change. The whole panel row also holds
+// the look-alike's first half, 60 of its 120.
+TEST(ScoreBurn, AWrappedValueIsCoveredOnlyWhenBothHalvesAre) {
+    const Scene scene = wrapped_scene();
+    const RgbPixmap original = wrapped_image();
+    const Profile profile = profile_by_id("pentest-report");
+    const Bar first{17, 0, 43, 20};
+    const Bar second{0, 20, 23, 40};
+    struct Case {
+        const char* what;
+        std::vector<Bar> bars;
+        std::size_t value_changed;  // of 240
+        bool covered;
+        std::size_t other_changed;  // of 240
+        std::size_t touched;
+    };
+    for (const Case& c : {Case{"nothing burned", {}, 0, false, 0, 0},
+                          Case{"the first half", {first}, 120, false, 0, 0},
+                          Case{"the second half", {second}, 120, false, 0, 0},
+                          Case{"both halves", {first, second}, 240, true, 0, 0},
+                          Case{"all but the last letter", {first, Bar{0, 20, 14, 40}}, 210, false, 0, 0},
+                          Case{"the first half and the panel", {first, Bar{0, 20, 80, 40}}, 240, true, 60, 1},
+                          Case{"the whole screen", {Bar{0, 0, 80, 60}}, 240, true, 240, 1}}) {
+        const SceneScore score = score_burn(scene, original, with_bars(original, c.bars), profile);
+        ASSERT_EQ(score.values.size(), 1u) << c.what;
+        EXPECT_EQ(score.values[0].expected, expected_under(profile, scene.values[0])) << c.what;
+        EXPECT_EQ(score.values[0].ink.ink, 240u) << c.what;
+        EXPECT_EQ(score.values[0].ink.changed, c.value_changed) << c.what;
+        EXPECT_EQ(score.values[0].covered, c.covered) << c.what;
+        EXPECT_EQ(score.other_text.ink, 240u) << c.what;
+        EXPECT_EQ(score.other_text.changed, c.other_changed) << c.what;
+        EXPECT_EQ(score.touched_lookalikes.size(), c.touched) << c.what;
+    }
+}
+
+// Touched means more than 5 % of the ink: 3 of 60 pixels are exactly 5 %, so 4 are the fewest that
+// count.
 TEST(ScoreBurn, AFewPixelsOfALookalikeDoNotCountAsTouched) {
     const Scene scene = one_line_scene();
     const RgbPixmap original = one_line_image();
-    RgbPixmap burned = original;
-    fill(burned, 50, 5, 51, 6, kBar);  // 1 of its 60 ink pixels
-    EXPECT_TRUE(score_burn(scene, original, burned, default_profile()).touched_lookalikes.empty());
-    fill(burned, 50, 5, 51, 10, kBar);  // 5 of 60
-    EXPECT_EQ(score_burn(scene, original, burned, default_profile()).touched_lookalikes.size(), 1u);
+    struct Case {
+        std::uint32_t pixels;
+        std::size_t touched;
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{5, 1}}) {
+        const RgbPixmap burned = with_bars(original, {Bar{50, 5, 51, 5 + c.pixels}});
+        EXPECT_EQ(score_burn(scene, original, burned, default_profile()).touched_lookalikes.size(), c.touched)
+            << c.pixels << " of 60";
+    }
+}
+
+// The share is of all 120 ink pixels, so 6 are exactly 5 %; 4 would be over it for one half alone.
+TEST(ScoreBurn, AWrappedLookalikeIsJudgedByTheInkOfBothHalves) {
+    const Scene scene = wrapped_scene();
+    const RgbPixmap original = wrapped_image();
+    const Bar four_of_first{50, 25, 51, 29};
+    struct Case {
+        const char* what;
+        std::vector<Bar> bars;
+        std::size_t changed;
+        std::size_t touched;
+    };
+    for (const Case& c : {Case{"4 of the first half", {four_of_first}, 4, 0},
+                          Case{"4 of the first and 2 of the second", {four_of_first, Bar{0, 45, 1, 47}}, 6, 0},
+                          Case{"4 of the first and 3 of the second", {four_of_first, Bar{0, 45, 1, 48}}, 7, 1},
+                          Case{"7 of the second half", {Bar{0, 45, 1, 52}}, 7, 1}}) {
+        const SceneScore score = score_burn(scene, original, with_bars(original, c.bars), default_profile());
+        EXPECT_EQ(score.other_text.changed, c.changed) << c.what;
+        EXPECT_EQ(score.touched_lookalikes.size(), c.touched) << c.what;
+    }
 }
 
 TEST(ExpectedUnder, FollowsTheProfilesKindsAndPrivateAddressRule) {
@@ -229,6 +354,23 @@
     OcrLine short_boxes = read_line("ab", 0, 0);
     short_boxes.text = "abc";  // the third byte has no box: never placed, so an extra and a missing character
     EXPECT_EQ(character_errors({TruthLine{"abc", TruthBox{0, 0, 40, 16}}}, {short_boxes}).edits, 2u);
+}
+
+// The wrapped value and look-alike have two boxes each but count once per add. The value's shares
+// are 210 / 240 = 0.875 and 1, and over-redaction is 60 of 240 + 240 ink pixels.
+TEST(Summary, CountsAWrappedValueAndLookalikeOnce) {
+    const Scene scene = wrapped_scene();
+    Summary total;
+    total.add(scene, SceneScore{{ValueScore{true, {240, 210}, false}}, {240, 60}, {0}});
+    total.add(scene, SceneScore{{ValueScore{true, {240, 240}, true}}, {240, 0}, {}});
+    EXPECT_EQ(total.expected, 2u);
+    EXPECT_EQ(total.covered, 1u);
+    EXPECT_DOUBLE_EQ(total.mean_ink_share(), 0.9375);
+    EXPECT_DOUBLE_EQ(total.over_redaction(), 0.125);
+    EXPECT_EQ(total.lookalikes, 2u);
+    EXPECT_EQ(total.lookalikes_touched, 1u);
+    EXPECT_EQ(total.kinds.at("privateKey").expected, 2u);
+    EXPECT_EQ(total.kinds.at("privateKey").covered, 1u);
 }
 
 // Only values marked expected count: values of 10 of 10 changed and 5 of 10 give recall 1 / 2 and
@@ -255,6 +397,8 @@
     EXPECT_EQ(total.lookalikes_touched, 1u);
     EXPECT_DOUBLE_EQ(total.char_error_rate(), 0.03);
     EXPECT_EQ(total.kinds.at("uuid").expected, 2u);
+    EXPECT_EQ(total.kinds.at("uuid").covered, 1u);
+    EXPECT_DOUBLE_EQ(total.kinds.at("uuid").ink_share_sum, 1.5);
     EXPECT_FALSE(total.kinds.contains("macHomePath"));
 }
 
